The preview tests never check a psLayout preview that ends up showing more than one row of pages. Cover two rows, more rows than fit the window, and whether a computed multi-row layout scrolls by rows, so that mistakes in the vertical arithmetic are noticed.

The psLayout cases at the start of the table request one row each. The case with INT_MAX columns exercises the horizontal limit with several columns still shown, but no case does the same vertically with several rows still shown. If CalcPreviewLayout forgot the gap between rows in this style, or failed to cap the rows, these cases would still pass. The present row mode loop also passes a layout named l to IsPreviewRowScroll with a client height from its own table, so it says nothing about whether a computed psLayout grid qualifies.

I add two table cases, because the loop over the table already compares the grid, leaf and line values. For a 400 x 306 window, a 210 x 270 page and two rows, the margins and the gap take 30 pixels. That leaves 138 per row, or a leaf of 105 x 135 without its shadow, and a grid of 108 x 286. Today no case fixes these numbers. I choose 306 because the zoom is then exactly 0.5 and rounding plays no part.

For INT_MAX rows in a height of 298, a page at the least zoom is 20 pixels high, plus 3 for the shadow and 10 for the gap. Eight rows fit. Each row then gets 26 pixels, so the leaf is 18 x 23 and the grid is 21 x 278. The width is 17.9 before rounding, which is safely away from a half. One column with 30 pages needs 30 lines.

The link to row mode needs a separate test, since the table has no field for it. That test computes the two-row layout, checks that GridHeight plus two PreviewGap margins equals the client height, and expects IsPreviewRowScroll to return true. This is the exact-fit boundary, where a grid one pixel too high would switch to pixel scrolling. The same input with one row shows a single page, so the result there must be false. Only the tests change, and the expectations follow from the documented border, gap and least page size.

@@ -37,6 +37,10 @@
         {"layout fills the window", psLayout, 400, 300, 210, 270, 1, 1, 1.0, 5, 1, 1, 215, 277, 218, 280, 5, false},
         {"layout, two columns do not fit at the least zoom", psLayout, 40, 300, 210, 270, 2, 1, 1.0, 3, 1, 1, 17, 22, 20, 25, 3, false},
         {"layout, more columns than fit", psLayout, 400, 300, 210, 270, INT_MAX, 1, 1.0, 30, 13, 1, 17, 22, 380, 25, 3, false},
+        // Two rows share 306 - 2 x 10 - 10 = 276, so each gets 138 with its shadow.
+        {"layout, two rows fill the height", psLayout, 400, 306, 210, 270, 1, 2, 1.0, 7, 1, 2, 105, 135, 108, 286, 7, false},
+        // At the least zoom a row takes 20 + 3 + 10 = 33, so eight rows fit.
+        {"layout, more rows than fit", psLayout, 400, 298, 210, 270, 1, INT_MAX, 1.0, 30, 1, 8, 18, 23, 21, 278, 30, false},
         {"zoom, grid limited by the window", psZoom, 500, 400, 210, 270, 3, 2, 1.0, 7, 2, 1, 210, 270, 436, 273, 4, false},
         {"zoom, seven pages in three columns", psZoom, 600, 400, 210, 270, 3, 1, 0.5, 7, 3, 1, 105, 135, 344, 138, 3, false},
         {"zoom below the least is raised", psZoom, 400, 300, 210, 270, 1, 1, 0.01, 1, 1, 1, 16, 20, 19, 23, 1, true},
@@ -120,5 +124,22 @@
     }
 }
 
+// A layout of two rows fills the height up to the 10 pixels above and below, which is just what
+// row mode allows. The same window with a single page does not scroll by rows.
+TEST(PreviewLayout, LayoutOfTwoRowsScrollsByRows)
+{
+    TPreviewLayoutInput in;
+    in.Style = psLayout;
+    in.ClientWidth = 400;
+    in.ClientHeight = 306;
+    in.PageCount = 7;
+    in.Rows = 2;
+    const TPreviewLayout l = CalcPreviewLayout(in);
+    EXPECT_EQ(l.GridHeight + 2 * PreviewGap, in.ClientHeight);
+    EXPECT_TRUE(IsPreviewRowScroll(l, in.ClientHeight));
+    in.Rows = 1;
+    EXPECT_FALSE(IsPreviewRowScroll(CalcPreviewLayout(in), in.ClientHeight));
+}
+
 } // namespace
 } // namespace runtime
